The IKEv2 test against a vorka-vpnd whose charon cannot be reached covers just one attempt, started through the app's executor. A member whose connect fails usually tries again, and an attempt can also run on the caller's own thread. Neither case is pinned here, so a lost or missing reason there would go unnoticed. Please cover a second attempt in the same app and an attempt on the calling thread, which must also give back no line. Keep the present checks as strict as they are.

The present test builds its own local service, vorka-vpnd and app, makes one `app.run` call for the static line S1000001, and then checks the last notice and the single error that `ended` holds. `ASSERT_EQ(errors.size(), 1u)` and the two uses of `errors[0]` tie the whole body to exactly one attempt. That is sound for what it covers, but it says nothing about what an attempt leaves behind for the next one.

The retry is the more interesting gap. The same `ConnectApp` keeps its vpnd client, its VPN manager and its `ConnectVPN` between attempts, so a second attempt meets whatever state the first failure left. If the second one ended without an error, or with a different one, this test would still pass. The other gap is `ConnectVPN::runHere`, which runs the attempt on the calling thread and returns the line as it came up, or none when it did not. `ConnectApp::run` goes through `start` and `wait`, so that return value is never looked at here.

I want the three cases to share one set of checks, because the expected end is the same for each of them. The existing body already does the setup and the checks in the right order, so I turn it into a helper, `expectVpndsReason`, which takes the attempts to run, and let each test name its attempts. A gtest fixture would also work, but the order of the setup matters to me: `VORKA_CA_FILE` is set after the service exists and before vpnd is built. As members of a class, these steps would need an extra function just to keep that order, whereas a function body keeps it as it stands.

An attempt is a plain function that takes the app and the line. `startOnExecutor` calls `app.run` with the arguments used today. `startHere` calls `runHere` with an empty stop token and expects the returned optional to have no value. The helper runs the attempts in order and then reads `app.notices()`. That call flushes the notice queue, just as `run` does before it returns, so the notices of an attempt made with `runHere` have also arrived before anything is checked.

The error checks have to follow the number of attempts. `EndedWith` stores one entry for each disconnected status, so its size must equal `attempts.size()`. Every entry must hold an error, and the last entry goes through the existing checks of the code and the words. With one `startOnExecutor`, the size must be 1 and `errors.back()` is the same element as `errors[0]`, so the original case checks exactly what it checks now. With two of them, the size must be 2 and the entry examined in detail is the one at index 1, which belongs to the retry. Under the present lines, two entries would simply fail the comparison with `1u`.

For the first of two attempts I check only that an error is there, not its words. The single-attempt test already pins those words for a first attempt in a fresh app, so a repeat would add little. `errors.back()` needs at least one entry, and each of the three tests passes at least one attempt, so the size check stops the helper before an empty vector could be read.

Each test gets a service, a vpnd and an app of its own, which costs two more daemon starts but keeps a failure in one case from hiding another. The retry expectation rests on the second start failing in vpnd just as the first does. That should hold, because the vici socket path stays nonexistent for the whole life of the test bed. I leave out the requests the service records, since this test is about the reason the app hears.

@@ -22,9 +22,21 @@
     return test::LocalService(state);
 }
 
-} // namespace
+// One attempt of the app to bring the line up, run to its end.
+using Attempt = void (*)(test::ConnectApp& app, const api::ServiceModel& line);
 
-TEST(ConnectIKEv2UnderVpnd, AFailedStartEndsWithVpndsReason) {
+void startOnExecutor(test::ConnectApp& app, const api::ServiceModel& line) {
+    app.run(VPNType::ikev2, line, std::nullopt);
+}
+
+void startHere(test::ConnectApp& app, const api::ServiceModel& line) {
+    const auto cameUp = app.connect->runHere(VPNType::ikev2, line.subID, line, std::nullopt, {});
+    EXPECT_FALSE(cameUp.has_value());
+}
+
+// Makes the attempts one after the other in one app: each ends with an error, the last one's being
+// vpnd's reason.
+void expectVpndsReason(const std::vector<Attempt>& attempts) {
     test::LocalService service = ikev2Service();
     ::setenv("VORKA_CA_FILE", service.caFile().c_str(), 1);
     test::VpndTestBed bed(std::map<std::string, std::string>{{"--vici-socket", "/nonexistent/charon.vici"}});
@@ -38,16 +50,19 @@
                           {}});
     test::EndedWith ended(app.hub());
 
-    const Strings notices =
-        app.run(VPNType::ikev2, test::serviceLine("S1000001", "static", "203.0.113.10"), std::nullopt);
+    const api::ServiceModel line = test::serviceLine("S1000001", "static", "203.0.113.10");
+    for (const Attempt attempt : attempts)
+        attempt(app, line);
+    const Strings notices = app.notices();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), "Connect_VPN_Status disconnected error=NEVPNErrorDomain failur=failReset")
         << ::testing::PrintToString(notices);
     const auto errors = ended.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    ASSERT_TRUE(errors[0]) << "the attempt ended without vpnd's reason";
+    ASSERT_EQ(errors.size(), attempts.size());
+    for (const auto& error : errors)
+        ASSERT_TRUE(error) << "an attempt ended without vpnd's reason";
     try {
-        std::rethrow_exception(errors[0]);
+        std::rethrow_exception(errors.back());
     } catch (const netext::VPNError& e) {
         EXPECT_EQ(e.code(), netext::VPNError::Code::connectionFailed);
         // The words the app knows this computer's cause by, then the details.
@@ -57,3 +72,17 @@
         ADD_FAILURE() << describeError(std::current_exception()).description;
     }
 }
+
+} // namespace
+
+TEST(ConnectIKEv2UnderVpnd, AFailedStartEndsWithVpndsReason) {
+    expectVpndsReason({startOnExecutor});
+}
+
+TEST(ConnectIKEv2UnderVpnd, ASecondFailedStartEndsWithVpndsReasonToo) {
+    expectVpndsReason({startOnExecutor, startOnExecutor});
+}
+
+TEST(ConnectIKEv2UnderVpnd, AFailedStartOnTheCallingThreadGivesNoLine) {
+    expectVpndsReason({startHere});
+}
